The rule for whether a list of 8-byte items fits in a block is written out three times: once for reading lists, once in `WriteDoubles` and once in `WriteIntPairs`. The two write services also repeat the same guards and loop, and only `WriteDoubles` explains them. A later correction could easily reach one copy and miss the others. State the rule once and let the two list writers share their common logic, as the list readers already do. Results, positions and written bytes must stay exactly as they are, including for empty lists, short blocks and reading blocks.

`WriteDoubles` and `WriteIntPairs` are the same function with a different item type. Each returns 1 for an empty list, returns 0 when `FitsWrite(8)` is false or the list is longer than `Remaining() / 8`, and then loops over a single-item service and returns 1. The reading side has already solved this problem: `ReadEightByteItems` takes the list, the bytes left and a callable for one item. It contains a third copy of the division, though, and the comment that explains why it divides rather than multiplies sits only there.

Nothing misbehaves today, so the case for the work is maintenance. In `WriteIntPairs` the combination of `FitsWrite(8)` and the division has no explanation at all. A reader has to find `WriteDoubles` to learn that the first half is there to reject a reading block and the second half covers the whole list. If somebody changes the room rule in one place, nothing points to the other two.

I put the division into a small predicate, `EightByteItemsFit`, together with its overflow comment and the 20-byte example. I then add `WriteEightByteItems` as the counterpart of the reading helper, and both helpers call the predicate. In `ReadEightByteItems` the condition becomes the negation of `n <= remaining / 8`, which is exactly the present `n > remaining / 8`. It still stands before the resize, so a refused count leaves the caller's list alone, and a short comment there keeps that point.

The part that needs care is the reading block, which `FitsWrite(8)` rejects because `m_owned` is empty. Passing `FitsWrite(8) ? Remaining() : 0` from both services would preserve that, but it would also leave a duplicated expression whose purpose has to be explained twice. Instead, the new helper checks the result of each `writeItem` call and returns 0 on a refusal. This relies on `WriteInt` and `WriteDouble` returning 0 on a reading block without moving the position. The header promises that a failing service moves nothing and that only a written block takes bytes, but I still have to check both functions against that promise before relying on it.

Given that, a refusal inside the loop cannot leave half a list behind. In a written block the room for all the items has been proved before the first one, so no item is refused. In a reading block the very first item is refused, before anything has moved. For a pair, the callable joins the two `WriteInt` calls with `&&`, so the second integer is not attempted once the first has been refused.

Take a written block with 20 bytes left and three pairs. Today `FitsWrite(8)` holds, 20 / 8 gives 2, and 3 is greater than 2, so `WriteIntPairs` returns 0 with nothing written. With the shared helper, `EightByteItemsFit(3, 20)` is false and the result is again 0, before the loop starts. With two pairs, both versions write 16 bytes and return 1. Now take a reading block with 24 bytes left and one double. Today `FitsWrite(8)` fails and the answer is 0. Afterwards the room test passes, since 1 is not greater than 3, and `WriteDouble` gives the refusal, so the answer is still 0.

The separate guard for an empty list can go. A size of 0 satisfies the predicate for any number of bytes left, the loop has nothing to do, and the helper returns 1. That holds for a reading block as well, where today's early return also gives 1. The signatures of both services stay as they are, so callers are unaffected.

The tests already write two pairs and expect 1, which covers the ordinary path. The cases worth pinning down for both services are a list one item too long, with the position checked afterwards, a non-empty list offered to a reading block that has enough bytes left, and an empty list offered to a reading block. The second of these matters most, because its refusal now comes from the single-item service rather than from a test up front.

@@ -18,6 +18,13 @@
 // Applied by ReadStrings alone; ReadString hands over a text of any length.
 constexpr std::size_t kMaxStringsText = 255;
 
+/// Whether `n` items of 8 bytes each lie within `remaining` bytes.
+bool EightByteItemsFit(std::size_t n, std::size_t remaining) {
+    // Dividing the bytes left avoids the overflow that n * 8 could give. With 20 bytes left, 20 /
+    // 8 = 2, so n = 3 does not fit.
+    return n <= remaining / 8;
+}
+
 /// `n` items of 8 bytes each into `items` through `readItem`: an empty list for n <= 0, 0 with
 /// nothing read when fewer than n items' bytes are `remaining`.
 template <class Item, class ReadItem>
@@ -26,15 +33,29 @@
         items.clear();
         return 1;
     }
-    // Dividing the bytes left avoids the overflow that n * 8 could give. With 20 bytes left, 20 /
-    // 8 = 2, so n = 3 is refused before the list is resized.
-    if (static_cast<std::size_t>(n) > remaining / 8)
+    // Tested before the list is resized, so a refused count leaves the caller's list alone.
+    if (!EightByteItemsFit(static_cast<std::size_t>(n), remaining))
         return 0;
     items.resize(static_cast<std::size_t>(n));
     // The results of readItem can be ignored because the room for all n items has just been
     // proved.
     for (Item& item : items)
         readItem(item);
+    return 1;
+}
+
+/// The items of 8 bytes each out of `items` through `writeItem`: 1 for an empty list, 0 with
+/// nothing written when the whole list does not fit in `remaining` or the block is a reading one.
+template <class Item, class WriteItem>
+int WriteEightByteItems(const std::vector<Item>& items, std::size_t remaining, WriteItem writeItem) {
+    if (!EightByteItemsFit(items.size(), remaining))
+        return 0;
+    // The room for all items has just been proved, so only a reading block still refuses, and it
+    // does so at the first item, before anything has moved.
+    for (const Item& item : items) {
+        if (!writeItem(item))
+            return 0;
+    }
     return 1;
 }
 
@@ -185,15 +206,7 @@
 }
 
 int XferBlock::WriteDoubles(const std::vector<double>& values) {
-    if (values.empty())
-        return 1;
-    // FitsWrite(8) also rejects a reading block; the division then covers the whole list, so the
-    // writes below cannot run out of room halfway.
-    if (!FitsWrite(8) || values.size() > Remaining() / 8)
-        return 0;
-    for (double value : values)
-        WriteDouble(value);
-    return 1;
+    return WriteEightByteItems(values, Remaining(), [this](double value) { return WriteDouble(value); });
 }
 
 int XferBlock::WriteStrings(const std::vector<std::string>& texts) {
@@ -207,13 +220,7 @@
 }
 
 int XferBlock::WriteIntPairs(const std::vector<std::pair<int, int>>& pairs) {
-    if (pairs.empty())
-        return 1;
-    if (!FitsWrite(8) || pairs.size() > Remaining() / 8)
-        return 0;
-    for (const auto& [first, second] : pairs) {
-        WriteInt(first);
-        WriteInt(second);
-    }
-    return 1;
-}
+    return WriteEightByteItems(pairs, Remaining(), [this](const std::pair<int, int>& pair) {
+        return WriteInt(pair.first) && WriteInt(pair.second);
+    });
+}
